Four symbols are currently mapped to theme icons that stand for something else: `curlybraces` gets an engineering category icon, `chevron.left.forwardslash.chevron.right` a text editor, `square.3.layers.3d` an app grid, and `laptopcomputer.and.iphone` joined displays. A reader cannot tell from the picture what the symbol means. The registry should draw these four itself, in the shapes their names describe and at the stroke weight of symbolic icons. They then no longer follow the user's icon theme, report no theme name and count as drawn. The existing laptop drawing must look the same as today.

The registry gives each symbol the name of a freedesktop icon and a folder in the fallback theme. For most symbols that works, because the icon naming scheme has an entry with the same meaning. For four of them it does not, and the present entries are only the nearest thing available.

The names show the mismatch. `curlybraces` maps to `applications-engineering-symbolic`, which is a category of programs and not a pair of braces. `chevron.left.forwardslash.chevron.right` maps to `text-editor-symbolic`, `square.3.layers.3d` to `view-app-grid-symbolic`, and `laptopcomputer.and.iphone` to `video-joined-displays-symbolic`. A view that asks for stacked layers gets a grid, and a view that asks for a laptop beside a phone gets two screens.

I could look for better theme names, but I do not expect to find any: the naming scheme has no standard entry for braces, for a code tag or for stacked layers. A private name from one particular theme would only help the users who have that theme. The other mechanism is already here. `drawnSymbols()` maps a name to a painting function, and `paintLaptop` exists because the themes draw a laptop and a desktop computer as the same monitor. The laptop with a phone has the same problem, so the drawn table is the right home for it and for the other three.

Shipping SVG files would be another way, but it needs resources and a lookup for them, while a `SymbolPainter` needs nothing except a function and a table entry. A painter also draws at any `side`, so it stays sharp at the odd sizes that views ask for. Callers such as the sidebar and the icon tile pass their own edge and the widget's device pixel ratio, so the sizes do vary.

The comment above `drawnSymbols()` says that a name listed in both tables would be drawn. I could therefore leave the four registry entries in place and still get the right picture. I prefer to take them out. With both entries present, `themeName` would probably keep reporting an icon that is no longer used, and a list built from the keys of both tables would probably contain the name twice. One symbol should have one source.

The new shapes have to sit next to theme icons without looking heavier or lighter. `paintLaptop` already states the rule, a 2-unit stroke on a 16-unit grid, and writes it as `side * 0.125`. I move that rule into `symbolPen`, which computes `side * 2 / kSymbolGrid`. For a `side` of 16 both expressions give 2, and for 24 both give 3. `paintLaptop` reads the stroke back from the pen with `widthF()`, so its outline is inset by the same half stroke as before, and the laptop does not change.

Writing every coordinate as a fraction of `side` is readable for two rectangles, but not for a brace with several curves. So the new paths are written in grid units, and `strokeOnGrid` scales them once. I scale the path with a `QTransform` and leave the painter's own transform alone, which means that the pen width is always the one `symbolPen` gives and is never scaled a second time. This needs the `QTransform` header.

Bounds are easy to check in these units. The pen reaches one unit beyond the path on each side, so points between 1 and 15 keep the stroke inside the square. The left chevron has its tip at (1, 8). At a `side` of 24 that point lands at (1.5, 12) with a pen of width 3, so the stroke just touches x = 0 and is not cut off.

The chevrons and the braces are symmetrical, so I describe only the left half and let `withMirrorImage` add the reflection, which maps x to 16 − x. The slash between the chevrons leans and must not be mirrored, so it is added afterwards. It runs from (9, 3) to (7, 13), which leaves a little more than one unit of clear space to the nearest chevron end on both sides. That is enough to keep the three strokes apart at 16 pixels.

The layers need a similar check. The top sheet is a full rhombus from y = 2 to y = 8, and each lower sheet shows only its front edges, 3 units further down. The edges slope by 3 units over 7, so the 2-unit stroke measures about 2.18 units vertically. A step of 3 therefore leaves about 0.8 of a unit between sheets. That is narrow but visible at 16 pixels, and a smaller step would let the sheets merge into a blob.

The laptop with a phone is the one shape where something overlaps. The obvious method is to draw the laptop, erase a margin and draw the phone on top. I avoid erasing, because a painting function works on whatever painter it is handed, and if that painter already holds a background, the erased margin would become a hole in it. A tint that works on alpha also could not hide the laptop's lines behind the phone. So the screen is an open path that stops short of the phone, and the base ends early too.

The numbers for that shape are simple. The phone's outline is centred on a rectangle from (11, 7) to (15, 14), so its outer edge starts at x = 10 and y = 6. The screen's right side ends at (13, 4), where the round cap reaches y = 5, and its lower edge ends at (8, 10), where the cap reaches x = 9. The base is 9 units wide. Each of these three gaps is therefore one unit, or one pixel at a `side` of 16.

`strokeOnGrid` must also clear the brush. `drawPath` fills an open path as though it were closed, so a leftover black brush would turn the chevrons into solid triangles. `paintLaptopAndPhone` strokes first and sets the black brush for its base afterwards, in the same order as `paintLaptop`. The order of the new table entries does not matter, but I keep them alphabetical like the registry.

For callers the signatures stay as they are. Today `themeName("curlybraces")` gives `applications-engineering-symbolic`; afterwards it should give an empty string, and `isDrawn("curlybraces")` should answer true. The existing foundation test accepts a symbol that is either drawn or has a theme name, so the four still satisfy it. A new test should pin down `isDrawn` and the empty theme name for these four, and that each occurs once in `symbols()`. It should also render `laptopcomputer.and.iphone` at 16 pixels and check that pixel (9, 10) is transparent while pixel (10, 10) is opaque, because that proves the gap beside the phone.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QStandardPaths>
+#include <QTransform>
 
 #include <cmath>
 
@@ -43,11 +44,9 @@
         {QStringLiteral("checkmark"), {"object-select-symbolic", "actions"}},
         {QStringLiteral("checkmark.circle"), {"emblem-ok-symbolic", "emblems"}},
         {QStringLiteral("chevron.down"), {"pan-down-symbolic", "ui"}},
-        {QStringLiteral("chevron.left.forwardslash.chevron.right"), {"text-editor-symbolic", "legacy"}},
         {QStringLiteral("chevron.right"), {"pan-end-symbolic", "ui"}},
         {QStringLiteral("chevron.up"), {"pan-up-symbolic", "ui"}},
         {QStringLiteral("clock"), {"appointment-soon-symbolic", "status"}},
-        {QStringLiteral("curlybraces"), {"applications-engineering-symbolic", "categories"}},
         {QStringLiteral("desktopcomputer"), {"video-display-symbolic", "devices"}},
         {QStringLiteral("document.on.document"), {"edit-copy-symbolic", "actions"}},
         {QStringLiteral("ellipsis"), {"view-more-horizontal-symbolic", "actions"}},
@@ -60,7 +59,6 @@
         {QStringLiteral("gearshape"), {"emblem-system-symbolic", "emblems"}},
         {QStringLiteral("info.circle"), {"help-about-symbolic", "actions"}},
         {QStringLiteral("iphone"), {"phone-symbolic", "devices"}},
-        {QStringLiteral("laptopcomputer.and.iphone"), {"video-joined-displays-symbolic", "devices"}},
         {QStringLiteral("link"), {"insert-link-symbolic", "actions"}},
         {QStringLiteral("lock"), {"changes-prevent-symbolic", "status"}},
         {QStringLiteral("person.crop.circle"), {"avatar-default-symbolic", "status"}},
@@ -72,7 +70,6 @@
         {QStringLiteral("rectangle.split.2x1"), {"view-dual-symbolic", "actions"}},
         {QStringLiteral("slider.horizontal.3"), {"preferences-other-symbolic", "categories"}},
         {QStringLiteral("sparkles"), {"starred-symbolic", "status"}},
-        {QStringLiteral("square.3.layers.3d"), {"view-app-grid-symbolic", "actions"}},
         {QStringLiteral("terminal"), {"utilities-terminal-symbolic", "legacy"}},
         {QStringLiteral("water.waves"), {"weather-windy-symbolic", "status"}},
         {QStringLiteral("xmark"), {"window-close-symbolic", "ui"}},
@@ -120,13 +117,42 @@
     painter.drawEllipse(QPointF(centre, side * 0.72), dot, dot);
 }
 
+// The themes lay their symbolic icons out on a square grid of this many units.
+constexpr qreal kSymbolGrid = 16;
+
+// The weight of the themes' symbolic icons: a 2-unit stroke on their 16-unit grid.
+QPen symbolPen(qreal side)
+{
+    return QPen(Qt::black, side * 2 / kSymbolGrid, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Strokes a path given in grid units, scaled to a square of `side` logical pixels. The pen reaches
+// one unit beyond the path, so points between 1 and 15 keep the stroke inside the square.
+void strokeOnGrid(QPainter &painter, qreal side, const QPainterPath &path)
+{
+    const qreal unit = side / kSymbolGrid;
+    painter.setPen(symbolPen(side));
+    // A brush would fill the open paths as if they were closed.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(QTransform::fromScale(unit, unit).map(path));
+}
+
+// A path in grid units together with its reflection in the grid's vertical centre line.
+QPainterPath withMirrorImage(const QPainterPath &path)
+{
+    QPainterPath both = path;
+    // Maps x to 16 − x and leaves y alone.
+    both.addPath(QTransform(-1, 0, 0, 1, kSymbolGrid, 0).map(path));
+    return both;
+}
+
 // An open laptop: the screen's outline over a flat base wider than it (the themes draw a laptop
 // and a desktop computer as the same monitor).
 void paintLaptop(QPainter &painter, qreal side)
 {
-    // The weight of the themes' symbolic icons: a 2-unit stroke on their 16-unit grid.
-    const qreal stroke = side * 0.125;
-    painter.setPen(QPen(Qt::black, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPen pen = symbolPen(side);
+    const qreal stroke = pen.widthF();
+    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // The outline is shrunk by half a stroke so its outer edge stays inside the square.
     const QRectF screen(side * 0.09, side * 0.09, side * 0.82, side * 0.6);
@@ -139,12 +165,87 @@
     painter.drawRoundedRect(base, base.height() / 2, base.height() / 2);
 }
 
+// A laptop with a phone standing in front of its lower right corner (the themes only have two
+// joined monitors).
+void paintLaptopAndPhone(QPainter &painter, qreal side)
+{
+    // The laptop's lines stop one unit short of the phone. Erasing a margin around the phone
+    // instead would also erase whatever the caller has already painted behind the icon.
+    QPainterPath outlines;
+    outlines.moveTo(13, 4);
+    outlines.lineTo(13, 2);
+    outlines.lineTo(2, 2);
+    outlines.lineTo(2, 10);
+    outlines.lineTo(8, 10);
+    // With the stroke the phone covers x 10 to 16 and y 6 to 15.
+    outlines.addRoundedRect(QRectF(11, 7, 4, 7), 1, 1);
+    strokeOnGrid(painter, side, outlines);
+
+    // The base has the height and place of paintLaptop's, but ends at 9 units, before the phone.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    const QRectF base(0, side * 0.78, side * 9 / kSymbolGrid, side * 0.14);
+    painter.drawRoundedRect(base, base.height() / 2, base.height() / 2);
+}
+
+// A code tag: two chevrons pointing outwards with a slash between them.
+void paintCodeTag(QPainter &painter, qreal side)
+{
+    QPainterPath chevron;
+    chevron.moveTo(4, 4.5);
+    chevron.lineTo(1, 8);
+    chevron.lineTo(4, 11.5);
+    QPainterPath tag = withMirrorImage(chevron);
+    // The slash leans, so it is added after the mirroring.
+    tag.moveTo(9, 3);
+    tag.lineTo(7, 13);
+    strokeOnGrid(painter, side, tag);
+}
+
+// A pair of curly braces.
+void paintCurlyBraces(QPainter &painter, qreal side)
+{
+    // The left brace from top to bottom; both middle curves meet in the point at (2, 8).
+    QPainterPath brace;
+    brace.moveTo(6, 2);
+    brace.quadTo(4, 2, 4, 4);
+    brace.lineTo(4, 6);
+    brace.quadTo(4, 8, 2, 8);
+    brace.quadTo(4, 8, 4, 10);
+    brace.lineTo(4, 12);
+    brace.quadTo(4, 14, 6, 14);
+    strokeOnGrid(painter, side, withMirrorImage(brace));
+}
+
+// Three stacked sheets seen at an angle: the top one whole, the lower two as their front edges.
+void paintLayers(QPainter &painter, qreal side)
+{
+    QPainterPath sheets;
+    sheets.moveTo(8, 2);
+    sheets.lineTo(15, 5);
+    sheets.lineTo(8, 8);
+    sheets.lineTo(1, 5);
+    sheets.closeSubpath();
+    // Each sheet lies 3 units below the one above; the sloping stroke is about 2.2 units high, so
+    // a gap stays visible between them.
+    for (const qreal corner : {8.0, 11.0}) {
+        sheets.moveTo(1, corner);
+        sheets.lineTo(8, corner + 3);
+        sheets.lineTo(15, corner);
+    }
+    strokeOnGrid(painter, side, sheets);
+}
+
 // icon() consults this table before the registry, so a name listed in both would be drawn.
 const QHash<QString, SymbolPainter> &drawnSymbols()
 {
     static const QHash<QString, SymbolPainter> symbols{
+        {QStringLiteral("chevron.left.forwardslash.chevron.right"), &paintCodeTag},
+        {QStringLiteral("curlybraces"), &paintCurlyBraces},
         {QStringLiteral("laptopcomputer"), &paintLaptop},
+        {QStringLiteral("laptopcomputer.and.iphone"), &paintLaptopAndPhone},
         {QStringLiteral("questionmark.circle"), &paintQuestionMarkCircle},
+        {QStringLiteral("square.3.layers.3d"), &paintLayers},
     };
     return symbols;
 }
